The text reader fuzz target compares lines read as copies with lines read as views, but it never exercises the reader's other way of handing out lines: walking the complete lines already in its buffer with BufferedLines and TakeLine. An error there in line cutting, position or line count would go unnoticed. Have the target read every input that way too, with the input choosing how many lines are taken before an ordinary read. The result must match the other ways of reading, for the written copy as well. Existing inputs should keep their buffer size, line bound and file content.

The target reads one file in several ways and requires the same lines from each. In LLVMFuzzerTestOneInput, `lines` is the reference, and the checks next to it compare it with ReadAll and ViewAll at a small buffer and at 64 KiB. TextReader has a third way to hand out lines, though. BufferedLines gives the block of complete lines that lie in the buffer, and TakeLine tells the reader that the caller has consumed one of them. No check here goes through that pair.

The gap matters because that interface splits the work between caller and reader. ReadLineView finds the line feed, applies the bound, drops the CR and moves the position itself. With BufferedLines, the caller does the first three, and TakeLine only advances the position by the byte count it is given and increments the line count. A block that ends in the wrong place, or a position that is off after a few TakeLine calls, would show up as wrong lines after the next refill, and the present comparisons cannot detect that.

I therefore want a third reading function, TakeAll, beside the existing two, which returns the same kind of vector. It asks for the block, takes lines from it, and then calls ReadLineView once. That last call is necessary: BufferedLines only reports what is already in the buffer, so something has to trigger a refill and deliver the line that crosses it. It also mixes the two interfaces on one reader, which is where a disagreement about the position would surface.

How many lines to take before that ordinary read should vary. If the whole block were always consumed, ReadLineView would never start in the middle of a block after TakeLine has moved the position. A third control byte would be the obvious source, but it would shift the file content of every existing input by one byte. The buffer size is 2 + data[0] % 64, so the top two bits of data[0] are unused today. Taking `run` as data[0] / 64 gives values from 0 to 3, leaves the buffer size, the bound and the file as they are, and lets 0 stand for the whole block. The comment at the top has to describe this use of the first byte.

The cutting rule needs care, because the caller must reproduce what ReadLineView does. The length is compared with the bound while the CR still counts. A line longer than the bound is cut to the bound and loses no further byte; a line within the bound loses one trailing CR. CutLine does this in that order. Dropping the CR first and cutting afterwards would usually give the same text, but a line whose cut ends in a CR of its own is easier to get right if the order follows the reader's. With a bound of 0 the result is always empty, and an empty line is never asked for its last character.

Take an input whose first byte is 67, whose second byte is 3, and whose file is "a\r\nbcd\r\nef". The buffer size is 5 today and stays 5, and `run` becomes 1. At 64 KiB the first block is probably empty, since nothing has been read yet, so ReadLineView delivers "a". The next block is "bcd\r\n". Its line feed is at index 4, the four bytes before it exceed the bound of 3, so CutLine gives "bcd", and TakeLine gets 5. ReadLineView then delivers "ef". The result is "a", "bcd", "ef", which is what the other readers should give, but today no line of this file passes through TakeLine.

With a first byte of 3 the buffer size is also 5, but `run` is 0, so every complete line in the buffer is taken before the ordinary read. If the bound is 4 instead of 3, "bcd\r" fits within it and loses its CR, so the line is again "bcd", reached through the other branch of CutLine.

Comparing the final vectors is not quite enough, so two things are also checked along the way. LinesRead must equal the number of collected lines after each TakeLine and after each successful ReadLineView. Once a run of lines has been taken, a new BufferedLines call must return exactly the rest of the old block, which catches a wrong position before a refill obscures it. The old view can be used for this because TakeLine moves the position and does not refill the buffer.

TakeAll should run at both buffer sizes on the original file. The small one forces refills within and between lines, while the large one lets long blocks build up. It should also read the copy that the writer produced, with the same bound of 256 as the present read-back check, because every line there ends in CR LF and the CR handling is used throughout. The existing checks stay as they are, and the cost is three more passes over a file per input, which I find acceptable for a target like this.

@@ -1,9 +1,11 @@
 // The text reader on any file: lines never hold a line feed or exceed
 // their bound, the buffer's size never changes what is read, lines as
-// views are the lines as copies, the line
-// count is right, and what the writer writes reads back as it was.
-// The first two bytes pick the buffer size and the line bound; the rest is
-// the file.
+// views are the lines as copies, and so are the lines taken out of the
+// buffer by the caller, the line count is right, and what the writer writes
+// reads back as it was.
+// The first byte picks the buffer size and, with its top two bits, how many
+// lines are taken out of the buffer at a time; the second is the line bound;
+// the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,11 +49,47 @@
   return lines;
 }
 
+// A line of BufferedLines, without its line feed, cut as ReadLineView cuts
+// it: the CR counts towards the bound, and goes only from a line within it.
+std::string_view CutLine(std::string_view line, std::size_t bound) {
+  if (line.size() > bound) return line.substr(0, bound);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The same, through BufferedLines and TakeLine: up to `run` of the lines in
+// the buffer (0: all of them), then one line of ReadLineView, which also
+// refills the buffer, and so on.
+std::vector<std::string> TakeAll(const std::string& path, std::size_t buffer, std::size_t bound, std::size_t run) {
+  platform::TextReader in(platform::RealFiles(), buffer);
+  FUZZ_CHECK(in.Open(path) == 0);
+  std::vector<std::string> lines;
+  for (;;) {
+    std::string_view block = in.BufferedLines();
+    for (std::size_t taken = 0; run == 0 || taken < run; ++taken) {
+      const std::size_t lf = block.find('\n');
+      if (lf == std::string_view::npos) break;
+      lines.emplace_back(CutLine(block.substr(0, lf), bound));
+      in.TakeLine(lf + 1);
+      block.remove_prefix(lf + 1);
+      FUZZ_CHECK(in.LinesRead() == static_cast<long long>(lines.size()));
+    }
+    FUZZ_CHECK(in.BufferedLines() == block);
+    std::string_view line;
+    if (!in.ReadLineView(line, bound)) break;
+    lines.emplace_back(line);
+    FUZZ_CHECK(in.LinesRead() == static_cast<long long>(lines.size()));
+  }
+  FUZZ_CHECK(in.Eof());
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t buffer = 2 + data[0] % 64;
+  const std::size_t run = data[0] / 64;
   const std::size_t bound = data[1];
   const std::string bytes(ctv::fuzz::AsText(data + 2, size - 2));
   const std::string path = ctv::fuzz::ScratchDir().WriteFile("in.txt", bytes);
@@ -60,6 +98,8 @@
   FUZZ_CHECK(ReadAll(path, buffer, bound, true) == lines);
   FUZZ_CHECK(ViewAll(path, buffer, bound) == lines);
   FUZZ_CHECK(ViewAll(path, 64 * 1024, bound) == lines);
+  FUZZ_CHECK(TakeAll(path, buffer, bound, run) == lines);
+  FUZZ_CHECK(TakeAll(path, 64 * 1024, bound, run) == lines);
   std::size_t feeds = 0;
   for (char c : bytes) feeds += c == '\n';
   FUZZ_CHECK(lines.size() <= feeds + 1);
@@ -77,5 +117,6 @@
   for (const std::string& l : lines) out.WriteLine(l);
   out.Close();
   FUZZ_CHECK(ReadAll(copy, buffer, 256, true) == lines);
+  FUZZ_CHECK(TakeAll(copy, buffer, 256, run) == lines);
   return 0;
 }
